The conversation benchmarks in the wire bench report times with no size beside them. The only hint is an approximate figure in a comment, and it covers just the long-text case, so the cost of short and long replies cannot be compared per byte. The read result does not even carry its item count. The benchmark also assembles its reply by hand from separately checked values, while the service writes a conversation through the wire writer. Please have each result show the item count, the message body size and the time per byte, for a reply written and limit-checked as a whole. A reply that breaks the bus's limits should show up as a failed benchmark.

The three benchmarks here time two ways of writing a conversation into a reply dictionary and one way of reading it back. The write benchmarks attach a single counter, `items`, and the read benchmark attaches none. For someone comparing `longTexts/0` with `longTexts/1`, the results are therefore two times for two messages of very different size, with nothing that says how different. The opening comment gives "about 1.3 MB" for long texts and nothing for short ones, and a figure written by hand goes stale as soon as a record gains a field.

The size is not available because of the way `reply` builds the message. It opens the array and the dictionary entries directly on the `sdbus::PlainMessage`, lets the callback open the "av" variant and call `vt::wire::appendConversation`, and then calls `vt::wire::appendVariant` for the token. Each append function checks its own value and returns nothing, so the bytes it counts on the way are lost.

The separate checks are a weakness of their own. The bus limits a whole message body, to `kMaxContainerDepth` containers and `kMaxBodyBytes` bytes, but here each value is measured as if it stood alone. On the direct path the array, the dictionary entry and the variant around the conversation are three containers that no count includes. A value that nests 62 containers would pass its own check at 62, although the body would really be 65 deep, one more than the 64 allowed. The generated conversation is nowhere near that depth, so this is about measuring the right path and not about a wrong result today.

`vt::wire::Writer` solves both problems. It counts open containers and body bytes from the start of the body, alignment padding included, and exposes the total through `bytes()`. The service also passes its conversations to `Writer::conversation`, so a benchmark built on one writer is closer to what the service pays than one built on the append functions.

I therefore make `reply` create one `Writer` for the whole dictionary and hand that writer to the callback. The entries keep their order and their signatures: "conversation" holds an 'av' and "refreshedToken" an 'a{sv}'. `openEntry` opens the variant as well, so the callback only writes the array. The direct benchmark calls `writer.conversation(items)`, and the value-form benchmark calls `writer.array(VTConversationToValue(items))`, which still pays for building the intermediate value inside the timed loop.

One alternative is to keep `reply` as it is and count the bytes in a second, untimed pass with a writer. That would leave two descriptions of the same dictionary to keep in step, and the timed path would still be the hand-assembled one. Another is to ask sd-bus for the size of the sealed message, but nothing in this code reaches for the raw message, and the writer already has the number.

The writer reports a broken limit differently from the append functions. Those throw `sdbus::Error`, whereas the writer records a `Fault`, stops writing and leaves a message that holds part of a value. `reply` therefore has to return the fault along with the message and the byte count, which is why it now returns a small `Reply` struct. Inside `reply`, each close call sits in the branch where its open call returned true, because the writer asks its callers to close only what was opened while it was still ok.

A partial message must be neither sealed nor timed as if it were complete. The helper `complete` checks the fault and calls `SkipWithError` with the text of `Writer::describe`. The write benchmarks then break out of their loop, as Google Benchmark requires after an error, and the read benchmark returns before its loop starts. The file already reports read and decode failures through `SkipWithError`, so a write failure now looks the same, where an over-limit value would today raise an exception. Errors of the message itself still arrive as `sdbus::Error`.

The choice of the throughput counter needs care. The obvious one is `SetBytesProcessed`, which prints bytes per second, but the statistic called "min" is computed by `fastest`, which returns the smallest value, and the library applies a custom statistic to counters as well as to times. Suppose a body of 1,000,000 bytes takes 1 ms in one repetition and 2 ms in another. The rates are 1,000 and 500 million bytes per second, and the "min" row would show 1 ms beside 500 million, which is the rate of the slower repetition.

A time per byte avoids this. The same two repetitions give 1 ns and 2 ns per byte, and the minimum is 1 ns, which belongs with the 1 ms beside it. Google Benchmark can compute this directly. An iteration-invariant rate multiplies the byte count by the number of iterations and divides by the CPU time, and `kInvert` turns the result into seconds per byte. I state the reason in the comment above `fastest`, since anyone who later adds a plain rate counter would run into the same problem.

`reportSize` sets all three counters, so the benchmarks cannot drift apart in what they show. Today a run of `WriteConversationDirectly` with short texts ends with `items` at 2000 and nothing else. With the new lines it ends with the same `items` value plus `bodyBytes` and `timePerByte`. `ReadAndDecodeConversation` goes from no counter at all to the same three.

In the read benchmark, the reply is still written and sealed once before the loop. I bind `message` as a reference to the message inside the returned struct, so the loop keeps rewinding and reading the message under the same name, and the byte count stays at hand for the report after the loop. The struct outlives the loop, so the reference stays valid.

The timed work changes slightly. One writer now covers the dictionary where there used to be separate append calls, and the token is written as an object through `dictionary` without first becoming a `boost::json::value`. Both should be tiny next to 2000 items, but I expect that a stored baseline is best taken again. The benchmark names and their arguments stay as they are, so filters by name keep working.

A useful check is that the two write benchmarks report the same `bodyBytes` for the same argument, since both forms are meant to produce the same encoding. A difference would mean that the direct writer and the value form have diverged. The read benchmark should report that size too, and the long-text figure should be clearly larger than the short one. The opening comment loses its fixed megabyte figure, because each result now carries the measured size.

@@ -1,13 +1,17 @@
 // Marshalling a 2,000-item conversation into a reply dictionary: written straight into the
 // message, and through the value form for comparison; and reading the reply back on the client.
-// longTexts/0 has one-line comments, longTexts/1 comments of a few paragraphs (about 1.3 MB).
+// longTexts/0 has one-line comments, longTexts/1 comments of a few paragraphs. Every result
+// carries the number of items, the bytes of the message body and the CPU time per byte, so that
+// the two can be compared.
 
 #include "records/wire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,48 +116,86 @@
     return result;
 }
 
-// On a shared machine the fastest repetition is the least disturbed one.
+// Attaches the number of items, the bytes of the message body and the CPU time per byte.
+void reportSize(benchmark::State& state, std::size_t items, std::size_t bytes) {
+    using benchmark::Counter;
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+    // The rate counts `bytes` once per iteration; inverted, it is seconds per byte.
+    state.counters["timePerByte"] =
+        Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// On a shared machine the fastest repetition is the least disturbed one. The library applies this
+// statistic to the counters too, so a counter that depends on time has to be smaller for a faster
+// run: time per byte, not bytes per second.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
 const boost::json::object kToken{{"token_type", "Bearer"}, {"access_token", "gho_0123456789"}};
 
+// A reply, not yet sealed, and what its writer counted.
+struct Reply {
+    sdbus::PlainMessage message;
+    // Bytes of the message body, alignment padding included.
+    std::size_t bytes;
+    // Anything but `none` means that the message holds only part of the reply.
+    vt::wire::Writer::Fault fault;
+};
+
+// Whether `written` holds the whole reply. If not, the benchmark is marked as failed, and the
+// caller must leave its loop and not use the message.
+bool complete(benchmark::State& state, const Reply& written) {
+    if (written.fault == vt::wire::Writer::Fault::none) {
+        return true;
+    }
+    state.SkipWithError(
+        ("writing failed: " + vt::wire::Writer::describe(written.fault)).c_str());
+    return false;
+}
+
 // The reply dictionary of GetCommentsForPullRequest, with `writeConversation` filling the variant.
 template <typename Write>
-sdbus::PlainMessage reply(Write writeConversation) {
-    // The dictionary has two entries, written in order. The callback must write exactly one
-    // variant for "conversation", and the same token is then written as "refreshedToken".
+Reply reply(Write writeConversation) {
+    // The dictionary has two entries, written in order. The callback must write exactly one 'av'
+    // for "conversation", and the same token is then written as "refreshedToken". One writer
+    // covers both, so the bus's limits are checked against the body as a whole.
     sdbus::PlainMessage message = vt::wire::standaloneMessage();
-    message.openContainer("{sv}");
-    message.openDictEntry("sv");
-    message << "conversation";
-    writeConversation(message);
-    message.closeDictEntry();
-    message.openDictEntry("sv");
-    message << "refreshedToken";
-    vt::wire::appendVariant(message, kToken);
-    message.closeDictEntry();
-    message.closeContainer();
-    return message;
+    vt::wire::Writer writer(message);
+    if (writer.openDictionary()) {
+        if (writer.openEntry("conversation", "av")) {
+            writeConversation(writer);
+            writer.closeEntry();
+        }
+        if (writer.openEntry("refreshedToken", "a{sv}")) {
+            writer.dictionary(kToken);
+            writer.closeEntry();
+        }
+        writer.closeDictionary();
+    }
+    return Reply{std::move(message), writer.bytes(), writer.fault()};
 }
 
 void WriteConversationDirectly(benchmark::State& state) {
     // The conversation is built outside the timed loop, so only the marshalling is measured.
     const VTConversation items = conversation(state.range(0) != 0);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        sdbus::PlainMessage message = reply([&items](sdbus::Message& m) {
+        Reply written = reply([&items](vt::wire::Writer& writer) {
             // The items are written straight into an array of variants, with no intermediate value
             // built.
-            m.openVariant("av");
-            vt::wire::appendConversation(m, items);
-            m.closeVariant();
+            writer.conversation(items);
         });
+        if (!complete(state, written)) {
+            break;
+        }
         // Sealing is part of each timed iteration, as it is for a real reply.
-        message.seal();
-        benchmark::DoNotOptimize(message);
-    }
-    state.counters["items"] = static_cast<double>(items.size());
+        written.message.seal();
+        benchmark::DoNotOptimize(written.message);
+        bytes = written.bytes;
+    }
+    reportSize(state, items.size(), bytes);
 }
 BENCHMARK(WriteConversationDirectly)
     ->ArgName("longTexts")
@@ -164,16 +206,21 @@
 
 void WriteConversationThroughValueForm(benchmark::State& state) {
     const VTConversation items = conversation(state.range(0) != 0);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        sdbus::PlainMessage message = reply([&items](sdbus::Message& m) {
+        Reply written = reply([&items](vt::wire::Writer& writer) {
             // The whole conversation is first converted to a JSON value and then written. The time
             // above the direct benchmark is the cost of that conversion.
-            vt::wire::appendVariant(m, VTConversationToValue(items));
+            writer.array(VTConversationToValue(items));
         });
-        message.seal();
-        benchmark::DoNotOptimize(message);
-    }
-    state.counters["items"] = static_cast<double>(items.size());
+        if (!complete(state, written)) {
+            break;
+        }
+        written.message.seal();
+        benchmark::DoNotOptimize(written.message);
+        bytes = written.bytes;
+    }
+    reportSize(state, items.size(), bytes);
 }
 BENCHMARK(WriteConversationThroughValueForm)
     ->ArgName("longTexts")
@@ -187,11 +234,11 @@
     const VTConversation items = conversation(state.range(0) != 0);
     // The reply is written and sealed once, outside the loop, so each iteration times only the
     // reading and decoding.
-    sdbus::PlainMessage message = reply([&items](sdbus::Message& m) {
-        m.openVariant("av");
-        vt::wire::appendConversation(m, items);
-        m.closeVariant();
-    });
+    Reply written = reply([&items](vt::wire::Writer& writer) { writer.conversation(items); });
+    if (!complete(state, written)) {
+        return;
+    }
+    sdbus::PlainMessage& message = written.message;
     message.seal();
     for (auto _ : state) {
         // Each iteration reads the same message, so it has to start from the beginning again.
@@ -215,6 +262,7 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
+    reportSize(state, items.size(), written.bytes);
 }
 BENCHMARK(ReadAndDecodeConversation)
     ->ArgName("longTexts")
